Refreshing the status of a work tree with submodules does avoidable work for each submodule. Discovery reads and parses a submodule's whole "packed-refs" file before looking at its HEAD, even when HEAD is detached or its branch is a loose ref, so the parsed refs go unused. The submodule pass then copies a freshly reloaded submodule's entire state only to read its head, its change counts and two directory lists. Please make both steps cost only what their results need. Head ids, head text, counts, directory lists and the recorded HEAD files must stay the same.

There are two separate costs here, and both grow with the number of submodules. In discover_submodules, each submodule's "packed-refs" is read with size_limit::none, parsed in full by parse_packed_refs and then described with fs.stat, all before resolve_ref_file is asked about HEAD. In run_submodule_pass, the child repository is reloaded and child.snapshot fills a repository_snapshot, from which the code takes operation.head, the working tree records and two directory lists.

The first cost is wasted in the most common case. A submodule checked out by git submodule update normally has a detached HEAD, so the HEAD file holds the commit id itself. resolve_ref_file falls back to the packed local branches only when the loose files give no answer. The parse also interns ref names into ref_names, and that table lives as long as the superproject's repository, so the waste is memory as well as time.

The order can simply be reversed. I call resolve_ref_file first with an empty packed list and a default file_stat, and I touch "packed-refs" only when the returned id is zero. A nonzero id must have come from HEAD or a loose ref, because an empty list cannot supply one. Since the packed list is only a fallback, the present call would return that same id.

When the first attempt gives zero and "packed-refs" can be read, I parse it, stat it and resolve HEAD again from the start, with the same arguments as today. The first attempt may already have appended entries to submodule_files, so I shrink the vector back to first_file before the second call. Without that step HEAD would be recorded twice, and the following loop would prefix both copies with git_dir. If "packed-refs" cannot be read, the first result stands. The present code makes exactly that call in this situation, with an empty list and a default stat.

Take a submodule whose HEAD holds a 40-digit commit id and whose "packed-refs" lists 5000 branches. Today all 5000 lines are parsed, and then the id from HEAD is returned. Afterwards HEAD is read, the id is nonzero, and "packed-refs" is not opened. Now take a HEAD of "ref: refs/heads/main" where main exists only in "packed-refs". The first call returns zero, the file is parsed, and the second call returns the packed id, as today. The price in that case is a second read of the tiny HEAD file and another look for the loose branch. I accept that, because avoiding it would mean repeating the symbolic ref handling of resolve_ref_file here.

The second cost is the snapshot. repository::snapshot shares the stores and directory lists but copies everything else, which includes the child's ref lists, reflogs, working changes, staged changes and ignored paths. This pass reads only a few of those records, and the copy is thrown away at the end of the iteration. A submodule with many untracked files or a long reflog therefore pays for a full set of string copies just so that a few numbers can be counted.

A snapshot protects a reader from later reloads of the repository, but nobody reloads this child after child.reload returns. It is a local object that lives until the end of the loop body, so its records can be read in place. head becomes a reference into child.operation, and the name taken from parse_ref is turned into an owned string immediately. The directory atoms belong to the child's tables, but append_prefixed_directories interns the prefixed paths in directory_names, so nothing kept in directories points into the child.

count_changes only ever needed the working tree part of the snapshot, so it now takes a const working_tree_state& directly. Its rules stay as they are: staged changes count as changed, untracked entries count only when they exist, and a dirty nested submodule counts once unless its path is already among the working changes. I considered replacing the any_of search with a hash set of paths. With one dirty nested submodule, hashing every changed path would probably cost more than the comparisons it saves, so I leave the search alone.

The include of ostrel/repository/repository_snapshot.h has no purpose once nothing here uses that type. The helpers used here, such as to_short_hex, probably come in through the object id and ref headers that repository.h already pulls in, and a build will confirm that. The signatures of discover_submodules and run_submodule_pass do not change, so reload_working_tree.cpp keeps calling them as before.

A test should use a file_system that counts reads. For a detached HEAD and for a loose branch, it should expect the right head_id and no read of "packed-refs". For a branch that is only packed, it should expect the packed id, and it should check that submodule_files names HEAD once and also names "packed-refs". A submodule with no readable "packed-refs" and an unresolvable HEAD should still give the zero id. For the pass, a child with one staged change and two untracked files should still report changed_count 1 and untracked_count 2.

@@ -6,7 +6,6 @@
 #include "ostrel/layout/directory_list.h"
 #include "ostrel/layout/discovery.h"
 #include "ostrel/repository/repository.h"
-#include "ostrel/repository/repository_snapshot.h"
 
 #include <algorithm>
 #include <memory>
@@ -89,10 +88,10 @@
     return false;
 }
 
-void count_changes(const repository_snapshot& snapshot, submodule_state& submodule) {
-    uint64_t changed = snapshot.working_tree.staged_changes.size();
+void count_changes(const working_tree_state& working_tree, submodule_state& submodule) {
+    uint64_t changed = working_tree.staged_changes.size();
     uint64_t untracked = 0;
-    for (const working_diff_entry& entry : snapshot.working_tree.working_changes) {
+    for (const working_diff_entry& entry : working_tree.working_changes) {
         if (entry.untracked())
             untracked += entry.exists ? 1 : 0;
         else
@@ -101,10 +100,10 @@
     // A nested submodule whose own content changed makes this one dirty too, as git counts it:
     // once, as changed when anything but untracked files changed in it, else as untracked. One
     // whose commit moved is already among the working changes.
-    for (const submodule_state& nested : snapshot.working_tree.submodules) {
+    for (const submodule_state& nested : working_tree.submodules) {
         if (!nested.loaded || nested.changed_count + nested.untracked_count == 0)
             continue;
-        const std::vector<working_diff_entry>& changes = snapshot.working_tree.working_changes;
+        const std::vector<working_diff_entry>& changes = working_tree.working_changes;
         const bool moved = std::any_of(changes.begin(), changes.end(), [&](const working_diff_entry& entry) {
             return entry.path == nested.path;
         });
@@ -161,18 +160,24 @@
         if (!submodule.git_dir_in_modules)
             git_dir = paths.work_tree + "/" + submodule.path + "/.git";
 
-        packed_refs packed;
-        file_stat packed_stat;
-        const std::string packed_path = git_dir + "/packed-refs";
-        auto read = fs.read_file(packed_path, true, read_mode::sequential, size_limit::none);
-        if (read.ok() && read.value()) {
-            packed = parse_packed_refs(read.value()->bytes(), ref_names);
-            fs.stat(packed_path.data(), packed_path.size(), packed_stat);
-        }
-
+        // A detached HEAD or a loose branch needs no "packed-refs", which can be large: it is read
+        // and parsed only when the loose files give no id.
         const size_t first_file = submodule_files.size();
         submodule.head_id = resolve_ref_file("HEAD", fs, git_dir, substring(), nullptr, &submodule_files,
-                                             packed.local_branches, packed_stat);
+                                             {}, file_stat());
+        if (object_id_is_zero(submodule.head_id)) {
+            const std::string packed_path = git_dir + "/packed-refs";
+            auto read = fs.read_file(packed_path, true, read_mode::sequential, size_limit::none);
+            if (read.ok() && read.value()) {
+                const packed_refs packed = parse_packed_refs(read.value()->bytes(), ref_names);
+                file_stat packed_stat;
+                fs.stat(packed_path.data(), packed_path.size(), packed_stat);
+                // Resolved again from HEAD on, so the files of the first attempt are dropped.
+                submodule_files.resize(first_file);
+                submodule.head_id = resolve_ref_file("HEAD", fs, git_dir, substring(), nullptr,
+                                                     &submodule_files, packed.local_branches, packed_stat);
+            }
+        }
         for (size_t i = first_file; i < submodule_files.size(); ++i)
             submodule_files[i].path.insert(0, git_dir + "/");
 
@@ -234,9 +239,9 @@
         optional<error> ignored;
         child.reload(ignored, submodule_reload_mask, nullptr);
 
-        repository_snapshot snapshot;
-        child.snapshot(snapshot);
-        const ref_target& head = snapshot.operation.head;
+        // The child's records are read in place: a snapshot would copy its refs, reflogs and
+        // changes only to be dropped at the end of this iteration.
+        const ref_target& head = child.operation.head;
         if (head.symbolic) {
             submodule.head_text = parse_ref(head.target).name.to_string();
             submodule.on_branch = true;
@@ -244,12 +249,12 @@
             submodule.head_text = to_short_hex(head.id);
             submodule.on_branch = false;
         }
-        count_changes(snapshot, submodule);
-        if (snapshot.directories.working_tree)
-            append_prefixed_directories(submodule.path, *snapshot.directories.working_tree, *directories,
+        count_changes(child.working_tree, submodule);
+        if (child.directories.working_tree)
+            append_prefixed_directories(submodule.path, *child.directories.working_tree, *directories,
                                         directory_names);
-        if (!submodule.git_dir_in_modules && snapshot.directories.git_dir)
-            append_prefixed_directories(submodule.path + "/.git", *snapshot.directories.git_dir, *directories,
+        if (!submodule.git_dir_in_modules && child.directories.git_dir)
+            append_prefixed_directories(submodule.path + "/.git", *child.directories.git_dir, *directories,
                                         directory_names);
     }
     sort_in_path_order(*directories);
